When a hello's nonce is first proved with an offer key and later with the token's own key, the second proof changes nothing but the record's recency. The nonce stays among the offer proofs, so a token with no other own-key proof still ranks as if it had only offers, and later offer proofs can push that nonce out. An own-key proof should count for such a nonce: it should be held with the own-key proofs, under their limit, and raise the token's rank accordingly. The address first bound to the nonce must stay, and a later offer proof must not undo this.

A record keeps three lists: admitted nonces, proofs by the token's own keys in proved, and proofs by offer keys in offered. The kind function turns them into a rank: 2 with any admission, 1 with any own-key proof, and 0 otherwise. That rank decides which group of records a token competes with for room, so it matters that a nonce sits in the list matching the strongest thing known about it.

The member function proved does not quite manage that. It touches the record and then returns early if the nonce is found in admitted, in proved or in offered. The early return is right for a plain repetition, but it never looks at key. If the nonce is in offered and the call carries Key::Token, the stronger proof is dropped, and only the recency of the record changes.

Take a new token 9 and a nonce n. The first call is proved(9, n, A, Key::Offer, live), which puts n in offered with address A and leaves the record at kind 0. The second call is proved(9, n, A, Key::Token, live). Today it finds n in offered and returns, so the record is still kind 0. With the new lines, n leaves offered, enters proved with address A, and the record becomes kind 1.

The list also decides how long the nonce is remembered. Continue the example with a proved limit of 16 and sixteen further offer proofs under token 9, each with a different nonce. Today the last of them is the seventeenth entry in offered, so n, the oldest, is popped, and is_copy(9, n, B) then answers false for another address B. After the change n is in proved, the sixteen offer proofs only fill offered, and the same question still answers true. This is the one kind of answer a caller can see change, apart from which tokens are dropped when a kind is full.

The host passes the key kind with every proven hello, so the class already receives what it needs. Whether a client really repeats a nonce under a different key, for instance right after pairing, still has to be checked on the client side. The interface allows that sequence in any case, and the record should give a sensible result for it.

The file already has a model for the solution. When a session is admitted, admitted takes the nonce out of whichever proof list holds it and appends it to the admitted list, so a nonce lives in one place and moves to a higher one. I want the same step between offered and proved. The alternative is to append to proved and leave the old entry in offered, but then one nonce would use two slots, and is_copy would depend on which list it reads first.

The address needs care. A nonce belongs to the address it was first proved from, and a later proof from elsewhere must not rebind it. So the move carries the stored address along, and the from argument is used only when offered did not hold the nonce. If the second call in my example comes from B instead of A, n ends up in proved bound to A, and is_copy answers false for A and true for B, exactly as it does while n is in offered.

Movement goes upwards only. A nonce already in admitted or proved still returns early whatever the key, so an offer proof that arrives after an own-key proof does not pull it down. An offer proof of a nonce already in offered also returns early, as it does today. In each of these cases the touch has already happened, so the recency of the record is updated as before.

A moved nonce becomes the newest entry in proved, and that list is bounded like any other. If it already holds sixteen proofs under a limit of 16, the move pushes out its oldest one, just as an own-key proof of an unseen nonce would. I think that is fair, because the move is caused by a fresh own-key proof. The slot it leaves in offered becomes free for the next offer proof.

The rank change needs no new mechanism. The variable was is computed before the move, so a record that goes from 0 to 1 differs from it afterwards, and the existing comparison calls make_room for kind 1 with this token as the one to keep. A record that already had an own-key proof or an admission keeps its kind, and make_room is not called for it.

Both proved and admitted now need to take a nonce out of a proof list, and three places append to a bounded list, so I put those two steps into small helpers in the anonymous namespace. The taking helper returns the removed proof as an optional value and not as an iterator, because the erase would invalidate the iterator while the address is still needed. With limits_.admitted and limits_.proved passed as they are now, the append-then-pop order stays the same, and the result of admitted does not change. The comments at the top of the file, in kind and in is_copy should also describe the move, since they are where a reader learns how the lists relate.

A test should prove a nonce with an offer key from one address and then with the token's own key from another, and check that is_copy is false for the first address and true for the second. It should then add enough offer proofs to overflow offered and check that the nonce is still remembered. A second test with a small token limit should show that a token raised this way survives a run of new tokens holding only offer proofs. A third should send an offer proof after the own-key proof and check that the nonce still outlasts a full round of offer proofs.

@@ -1,6 +1,8 @@
 /*
  * Keeps, per token, the nonces of hellos that proved a key or admitted a session. is_copy looks
- * them up, and proved and admitted record them. A record ranks by kind. Whenever it enters a kind,
+ * them up, and proved and admitted record them. A nonce sits in one list of its record at a time
+ * and only moves up: from the offer proofs to the own-key proofs, and from either to the
+ * admissions. A record ranks by kind. Whenever it enters a kind,
  * make_room drops the least recently touched records of that kind, skipping the token itself and
  * tokens with a live guest, until the count fits limits_.tokens. A counter advanced by touch
  * orders records by recency.
@@ -8,6 +10,9 @@
 #include "host/proven_nonces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace nyro::host {
 
@@ -22,11 +27,34 @@
   return std::find(nonces.begin(), nonces.end(), nonce) != nonces.end();
 }
 
+bool has_proof(const auto& proofs, const proto::Nonce16& nonce) {
+  return find_proof(proofs, nonce) != proofs.end();
+}
+
+// Removes the proof of `nonce` and returns it, so that its address can move along; nothing when the
+// list does not hold the nonce.
+template <typename Proof>
+std::optional<Proof> take_proof(std::deque<Proof>& proofs, const proto::Nonce16& nonce) {
+  const auto proof = find_proof(proofs, nonce);
+  if (proof == proofs.end()) return std::nullopt;
+  std::optional<Proof> taken = *proof;
+  proofs.erase(proof);
+  return taken;
+}
+
+// Appends `entry` as the newest and drops the oldest when the list then exceeds `limit`.
+template <typename T>
+void push_bounded(std::deque<T>& entries, T entry, std::size_t limit) {
+  entries.push_back(std::move(entry));
+  if (entries.size() > limit) entries.pop_front();
+}
+
 }  // namespace
 
 int ProvenNonces::kind(const Record& record) {
   // Admissions outrank proofs: one admission makes a record kind 2, however many proofs it holds.
   if (!record.admitted.empty()) return 2;
+  // One own-key proof is enough for kind 1, and one that moved up from the offer proofs counts too.
   return record.proved.empty() ? 0 : 1;
 }
 
@@ -38,8 +66,8 @@
   if (has(record->second.admitted, nonce)) return true;
   for (const auto* proofs : {&record->second.proved, &record->second.offered}) {
     const auto proof = find_proof(*proofs, nonce);
-    // Only the first list holding the nonce decides: it is a copy unless it comes from the address
-    // bound to it.
+    // At most one of the two lists holds the nonce, and a move between them keeps its address: it
+    // is a copy unless it comes from the address bound to it.
     if (proof != proofs->end()) return !(proof->from == from);
   }
   return false;
@@ -50,19 +78,25 @@
   // This is checked before touch, which would create the record.
   const bool fresh = !records_.contains(token);
   Record& record = touch(token);
-  // A nonce already held anywhere in the record keeps its first address; the touch above still
-  // updates the record's recency.
-  if (has(record.admitted, nonce) || find_proof(record.proved, nonce) != record.proved.end() ||
-      find_proof(record.offered, nonce) != record.offered.end())
-    return;
+  // A nonce that was admitted or proved by an own key stays where it is, whatever key proves it
+  // now, and so does an offer proof repeated by an offer key; the touch above still updates the
+  // record's recency.
+  if (has(record.admitted, nonce) || has_proof(record.proved, nonce)) return;
+  if (key == Key::Offer && has_proof(record.offered, nonce)) return;
   // A new record gets -1, so its first nonce always counts as joining a kind and may trigger
   // trimming.
   const int was = fresh ? -1 : kind(record);
-  auto& proofs = key == Key::Token ? record.proved : record.offered;
-  proofs.push_back({nonce, from});
   // Each deque is bounded on its own: with proved = 16, the 17th proof of one key kind drops that
   // kind's oldest.
-  if (proofs.size() > limits_.proved) proofs.pop_front();
+  if (key == Key::Offer) {
+    push_bounded(record.offered, {nonce, from}, limits_.proved);
+  } else {
+    // An own key outranks an offer key: a nonce known from an offer proof moves over and keeps the
+    // address it was first proved from.
+    const auto offered = take_proof(record.offered, nonce);
+    push_bounded(record.proved, {nonce, offered ? offered->from : from}, limits_.proved);
+  }
+  // E.g. a record holding only offer proofs (kind 0) becomes kind 1 when one of them moves over.
   if (kind(record) != was) make_room(kind(record), token, live);
 }
 
@@ -73,10 +107,9 @@
   const int was = fresh ? -1 : kind(record);
   // The nonce moves from the proof lists to the admitted list, so the record holds it in one place
   // only.
-  for (auto* proofs : {&record.proved, &record.offered})
-    if (auto proof = find_proof(*proofs, nonce); proof != proofs->end()) proofs->erase(proof);
-  record.admitted.push_back(nonce);
-  if (record.admitted.size() > limits_.admitted) record.admitted.pop_front();
+  take_proof(record.proved, nonce);
+  take_proof(record.offered, nonce);
+  push_bounded(record.admitted, nonce, limits_.admitted);
   // E.g. a record holding only offer proofs (kind 0) that gains an admission becomes kind 2, so
   // the admitted kind is trimmed.
   if (kind(record) != was) make_room(kind(record), token, live);
